The timeline built from a recording draws the work of every descriptor on a single engine lane, although each open descriptor has an engine of its own. When a program keeps two descriptors busy at once, their bands overlap on that lane and neither engine's load can be read. A descriptor number that is closed and opened again also inherits the unreported bands of its earlier use, so a band can be drawn from the wrong command. Engines that work at the same time should get separate lanes, and a reopened descriptor should start clean. Recordings with one descriptor should look as they do today.

The engine state is already kept per descriptor: `engines` maps a file descriptor to an `Engine` with its own `pending` queue and its own `free_at`. The drawing does not follow that. Every band slice is pushed with `kEngineLane`, and every flow step on the engine uses `kEngineLane` as well, so the separation is lost at the moment the slice is made.

The simulator's interface states that there is one engine per open descriptor, so two descriptors really do run bands in parallel. A lane is meant to show one thing after another. Slices that partly overlap on one lane are hard to read in any drawing, and trace viewers generally expect the slices of one lane to be either nested or disjoint.

Take an example. Descriptor 5 gets a band command that returns at 1000 ns, descriptor 6 gets one that returns at 1100 ns, and the waits that take their reports return at 5000 and 5200. Today `begin` is the larger of `free_at` and `cmd_ns`, computed separately for each descriptor, which gives slices 1000 to 5000 and 1100 to 5200, both on lane 1000. With the new code the first slice stays on lane 1000, named "engine", and the second goes to lane 1001, named "engine 2".

The second weakness is in the key. A descriptor number is only unique while it is open, and the kernel hands out the lowest free number, so a program that closes and reopens the device usually gets the same one back. Opens and closes currently reach the `continue` for anything that is not an ioctl with a block, so they never touch `engines`. Whatever was pending under that number survives into the next use.

Suppose descriptor 5 gets a band for job 3 whose command returns at 100, and the program closes the descriptor without taking the report. It then opens the device again, gets 5 once more at 500, commands job 3 with a return at 600, and the wait returns at 900. The report is matched with the oldest command of the same `job_id`, which is the stale one, so the slice runs from 100 to 900 and the flow starts at the wrong call. When the open begins a fresh `Engine`, the slice runs from 600 to 900, as it should.

I considered giving each descriptor number a lane of its own, for example `kEngineLane + fd`. That is shorter, but it changes the lane of ordinary recordings with one descriptor, and a program that opens several descriptors one after another would get a mostly empty lane for each number. Lanes that are held while a descriptor is open and then reused keep the picture small. The slice's tooltip text already says which fd a band ran on, so the lane name does not have to.

The moment at which a lane is taken matters. Taking it at the first slice looks natural, but a slice begins at its command's return, which may lie well before the report. If descriptor 6 is commanded while descriptor 5 is busy, and 5 closes before 6 gets its first report, 6 would inherit 5's lane and draw its band across 5's last ones. So I take the lane at the first command the engine accepted that makes it run bands: a band command, or a page start with mode 2. Refused commands never produce a slice, so they take no lane.

A close gives the lane back, but I keep the closed engine's pending commands until the next open of that number. Several threads can use one descriptor, and the record of a wait that succeeded just before the close is probably sometimes written after the record of the close. If the close erased the engine, that band would vanish from the timeline, although it is drawn today.

The same kind of race exists between a close and the open that gets its number: another thread's open may be recorded first. A close that began before the current open returned cannot be meant for the new descriptor, so I compare the close's `start_ns` with the open's `end_ns` and ignore the close in that case. The open has already released the old lane if it was still held, which also covers a recording in which the close was lost.

Because records from different threads may arrive slightly out of order, a released lane is only reused when its last slice ends no later than the new command's return. Otherwise the search goes on to the next lane, or makes a new one. This costs one stored time per lane.

Thread lanes are currently inserted just before the last element, which relies on there being exactly one engine lane. With a growing number of engine lanes it is simpler to append thread lanes as they appear and add the engine lanes after the loop. The resulting order is the same: threads first, then engines. The engine lane is still present for a recording in which no band ran, because the set of lanes starts with one. When a record does not read and the function returns false, the model lacks the engine lanes. The one caller tests the return value, and a half-built model is probably of no use to it anyway.

`engine_slices` keeps counting bands over all engines, so its meaning does not change. For a recording with one descriptor the lane id, the name "engine", the slices and the flows come out as before. I still have to check that the code that writes the trace and the page treats lane ids above 1000 like any other. It probably does, since the model carries the lanes as a plain list of ids and names.

Tests should pin down the two examples above with their exact times, lanes and lane names. A third case should open, use and close one descriptor and then do the same with another, and expect a single "engine" lane. A fourth should have descriptor 6 commanded before 5 closes but reported afterwards, and expect its band on "engine 2".

Two more cases cover the record order. One is a close recorded after the open that reuses its number, where the new descriptor must keep its lane. The other is a successful wait recorded after the close, where the band must still be drawn. A recording with a single descriptor should be compared with its present model in full, because that is the case people have most often.

@@ -1,11 +1,16 @@
-// A recording has no trace points and no engine log, only the driver calls; the engine lane
-// is put back together from them. Per descriptor, every band command with a block waits for
+// A recording has no trace points and no engine log, only the driver calls; the engine lanes
+// are put back together from them. Per descriptor, every band command with a block waits for
 // its report, as every page start of page mode (mode 2) waits for its pages' reports; a wait
 // that took a report (returned 0 with a result other than 3) is matched with the oldest
 // such command of the same job_id. A band the engine ran (its command answered 0) becomes a
 // slice from when it could start (its command's return, or the end of the engine's
 // previous band) to the return of the wait that took its report: the latest it can have
 // ended, as the recording cannot say when the engine finished it before that.
+//
+// Every open descriptor has an engine of its own. Engines at work at the same time get a lane
+// each; a lane is free for another descriptor once the one that held it is closed, so a
+// program that has one descriptor open at a time has one engine lane. An open starts a new
+// engine: nothing that was commanded under the same number before is matched with its reports.
 #include "recording_timeline.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace timeline {
 namespace {
@@ -31,6 +37,50 @@
 struct Engine {
   std::deque<Pending> pending;
   uint64_t free_at = 0;
+  uint64_t opened_ns = 0;   // the return of its open; 0 when the recording has none
+  bool holds_lane = false;  // from the first command it ran to its close
+  size_t lane = 0;          // the lane held, or held last (an index of EngineLanes)
+};
+
+// The engine lanes: lane i has the id kEngineLane + i. There is always a first one.
+class EngineLanes {
+ public:
+  // Takes the first lane that no engine holds and whose slices all end by `from`; a new
+  // lane when there is none.
+  size_t take(uint64_t from) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i].held && rows_[i].drawn_to <= from) {
+        rows_[i].held = true;
+        return i;
+      }
+    }
+    rows_.push_back({true, 0});
+    return rows_.size() - 1;
+  }
+
+  void release(size_t i) { rows_[i].held = false; }
+
+  // Notes a slice of lane i that ends at `end`; returns the lane's id.
+  int draw(size_t i, uint64_t end) {
+    rows_[i].drawn_to = std::max(rows_[i].drawn_to, end);
+    return id(i);
+  }
+
+  // Appends the lanes: "engine", "engine 2", "engine 3"...
+  void append_to(std::vector<Lane>& lanes) const {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      lanes.push_back({id(i), i == 0 ? "engine" : "engine " + std::to_string(i + 1)});
+  }
+
+ private:
+  struct Row {
+    bool held;
+    uint64_t drawn_to;  // the end of its last slice
+  };
+
+  static int id(size_t i) { return kEngineLane + static_cast<int>(i); }
+
+  std::vector<Row> rows_ = {{false, 0}};
 };
 
 std::string lower(const char* name) {
@@ -46,7 +96,7 @@
   std::map<uint32_t, int> lane_of;  // tid -> lane
   std::map<int32_t, Engine> engines;
   m.lanes.clear();
-  m.lanes.push_back({kEngineLane, "engine"});
+  EngineLanes engine_lanes;  // listed after the threads' lanes, at the end
   pvgen_rec::Record r;
   size_t call = 0;
   for (;;) {
@@ -65,8 +115,8 @@
     auto [it, added] = lane_of.try_emplace(r.tid, static_cast<int>(lane_of.size()));
     if (added) {
       const std::string name = pvgen_rec::thread_name(r);
-      m.lanes.insert(m.lanes.end() - 1,
-                     {it->second, (name.empty() ? "thread" : name) + " " + std::to_string(r.tid)});
+      m.lanes.push_back(
+          {it->second, (name.empty() ? "thread" : name) + " " + std::to_string(r.tid)});
     }
     const int lane = it->second;
     const uint64_t mid = r.start_ns + (r.end_ns - r.start_ns) / 2;
@@ -98,10 +148,34 @@
                     r.ret, r.err, r.given.cmd.job_id, r.answered.cmd.result);
     }
     m.slices.push_back({lane, name, category, r.start_ns, r.end_ns, detail});
+    if (r.kind == pvgen_rec::kOpen && r.fd >= 0) {
+      Engine& opened = engines[r.fd];
+      if (opened.holds_lane)  // the close before it was lost or is recorded later
+        engine_lanes.release(opened.lane);
+      opened = Engine{};
+      opened.opened_ns = r.end_ns;
+    } else if (r.kind == pvgen_rec::kClose) {
+      // What is pending stays until the next open: a wait that returned before the close can
+      // be recorded after it. A close begun before the open returned is of an earlier use.
+      const auto closed = engines.find(r.fd);
+      if (closed != engines.end() && closed->second.holds_lane &&
+          r.start_ns >= closed->second.opened_ns) {
+        engine_lanes.release(closed->second.lane);
+        closed->second.holds_lane = false;
+      }
+    }
     if (r.kind != pvgen_rec::kIoctl || !has_block)
       continue;
     Engine& e = engines[r.fd];
     const bool ran = r.ret == 0 && r.answered.cmd.result == 0;
+    const bool runs_bands =
+        r.request == PVGEN_SIM_IOC_BAND_EXE ||
+        (r.request == PVGEN_SIM_IOC_PAGE_START && r.given.cmd.mode == 2);
+    // The lane is taken at the command, not at the report: the slice begins here.
+    if (runs_bands && ran && !e.holds_lane) {
+      e.lane = engine_lanes.take(r.end_ns);
+      e.holds_lane = true;
+    }
     if (r.request == PVGEN_SIM_IOC_BAND_EXE) {
       e.pending.push_back({r.given.cmd.job_id, false, ran, lane, r.end_ns, mid});
     } else if (r.request == PVGEN_SIM_IOC_PAGE_START && r.given.cmd.mode == 2 && ran) {
@@ -130,17 +204,19 @@
       char what[96];
       std::snprintf(what, sizeof what, "job %" PRIu32 ", fd %d%s", job, r.fd,
                     q.page_mode ? ", page mode" : "");
-      m.slices.push_back({kEngineLane, "band " + std::to_string(job), "engine", begin, end, what});
+      const int engine_lane = engine_lanes.draw(e.lane, end);
+      m.slices.push_back({engine_lane, "band " + std::to_string(job), "engine", begin, end, what});
       ++m.engine_slices;
       Flow flow{"band " + std::to_string(job), {}};
       if (!q.page_mode)
         flow.steps.push_back({q.lane, q.cmd_mid});
       const uint64_t engine_mid = begin + (end - begin) / 2;
-      flow.steps.push_back({kEngineLane, engine_mid});
+      flow.steps.push_back({engine_lane, engine_mid});
       flow.steps.push_back({lane, std::max(mid, engine_mid)});
       m.flows.push_back(flow);
     }
   }
+  engine_lanes.append_to(m.lanes);
   return true;
 }
 
